The soak test is hard to follow up and easy to misconfigure. When an upload fails, the message gives its number and rate but not its seed, and running that rate alone through SOAK_RATES can draw different seeds. Errors can only be injected in both directions at once. A mistyped SOAK_UPLOADS or SOAK_RATES can leave little or nothing to run, and the test still passes.

Let SOAK_DIRECTIONS choose among both, to_part and to_host. Let SOAK_REPLAY="DIRECTION RATE UPLOAD SEED" run one upload, and print that setting with each soak failure. Fail the test on unusable settings, including zero uploads. Without settings, the uploads and the table stay as they are.

The soak takes its two settings straight from the environment. SOAK_UPLOADS goes through `std::atoi`, and SOAK_RATES is read as doubles until the stream fails. Two nested loops then run the uploads, where `r` is the position of the rate in the list and `i` is the upload number. I see three weaknesses here: a failure is hard to repeat, the error direction cannot be chosen, and bad settings go unnoticed.

The repeat problem comes from the seed, which is `1000 * r + i + 1`. It depends on where the rate stands in the list and not on the rate itself. Take upload 1 at 1e-4 in the default list: `r` is 2, so the seed is 2002. If someone then sets SOAK_RATES to 1e-4 alone, `r` becomes 0 and upload 1 gets seed 2. That seed also feeds `old_part` and `error_seed`, so this is a different experiment from the one that failed.

The failure messages do not help, because they print the upload number and the rate but no seed. The upload number matters as well, since it decides the first address of the image. A useful message therefore has to carry the rate, the number and the seed, and also the direction once that can vary.

An obvious alternative is to derive the seed from the rate or from the upload number alone. I don't want that, because it would change the uploads that the default run makes today, and a test whose job is to compare behaviour over time should not change its inputs without need. Keeping the present formula and making its result explicit costs little and leaves the default run alone.

So I describe the work as a list of series. A `soak_series` holds a direction, a rate, the first upload number, the first seed and a count, and it corresponds to one row of the table. The normal plan starts each series at upload 0 and advances the first seed by 1000 from one rate to the next, starting at 1. For the third default rate that gives first seed 2001, so upload 1 still gets 2002. A replay is simply a series with a count of 1, so both cases go through the same loop and the same checks.

For the same upload 1 at 1e-4, the new failure message contains SOAK_REPLAY="both 0.0001 1 2002". Setting that gives a plan of one series whose first upload is 1 and whose first seed is 2002. The image address, the old content of the part and the error seed then match those of the failed upload. The host program and the simulator probably still interact with some timing variation, so what I promise is the same inputs and not an identical trace.

The rate needs care when it is printed. The default stream precision of six digits would round a rate such as 1.2345678e-4, and the replay would then use slightly different error rates. I print it with `max_digits10`, which is enough for a double to read back as the same value. Some rates look long in that form, but the text is meant to be copied, so exactness matters more than looks. The rate at the start of each message keeps its present form.

The options already have an `errors_to` member, and its values are `both`, `to_part` and `to_host`. The soak leaves it alone, so it runs with the default of `both`. Setting it from the series lets someone find out whether a failure comes from damaged blocks or from damaged answers. I accept the enumerators' own names as the words of the setting, because then there is only one vocabulary to learn.

When several directions are named, each one starts its seeds from 1 again. The n-th upload at a given rate therefore has the same image and the same old content in every direction, and only the side that receives the errors differs. That makes the rows comparable. Continuing the seed count across directions would mix two changes in one comparison.

The bad settings are the quietest problem. With SOAK_UPLOADS=many, `std::atoi` returns 0, every row reports zero uploads, `total_corrupted` stays 0 and the test passes. With SOAK_RATES="1e-4,3e-4", the first read gives 1e-4, the second fails at the comma and the loop ends, so the second rate is dropped without a word. Under the new rules both texts throw `std::runtime_error`, which the test framework reports as a failure of the test.

I also refuse zero uploads, a rate outside 0 to 1, an unknown direction, and a list of rates or directions with no words in it. Zero uploads is the one refusal that a person might have used on purpose, but a soak that uploads nothing has shown nothing, and the framework's filter is the proper way to skip a test. An empty SOAK_REPLAY counts as unset, so a script can pass it through unconditionally. Leading and trailing blanks around a number stay acceptable.

The table goes to standard output, and the bench/soak run named in the comment may well read it, so I keep its header and row format. A line naming the direction is printed only when the direction differs from that of the previous row, with `both` as the starting value. The default run never prints it. Adding a column would be tidier to look at, but it would alter every row for people who never use the new setting.

Parsing takes the settings as a plain struct of texts, and a separate function fills that struct from the environment. The point is that the plan can be tested without touching the process environment, which the soak itself reads in the same program. The plan is also computed before the header is printed, so a refused setting does not leave a half-printed table behind.

The tests should pin down three things, and none of them needs the simulator. The default rates must keep their seeds of 1, 1001, 2001 and so on, with the same uploads in a second direction. A replay text made from a series must parse back to the same direction, rate, number and seed; I use 3e-4 there, since it is not exactly representable. Finally, each kind of unusable text must be refused, including the comma-separated rates and the replay with a word missing. The verdict checks on each upload stay as they are, apart from the extra text in their failure messages.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,26 @@
 std::string test_name(const testing::TestParamInfo<bootloader_build>& info)
 {
     return info.param.name();
+}
+
+// The whole text as a number from lowest to highest; any other text is refused.
+template <typename number>
+number number_of(const std::string& text, number lowest, number highest)
+{
+    std::istringstream stream(text);
+    number value{};
+    if (!(stream >> value) || !(stream >> std::ws).eof() || value < lowest || value > highest)
+        throw std::runtime_error("\"" + text + "\" is not a number in the range the soak takes");
+    return value;
+}
+
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 class noisy_line_on : public testing::TestWithParam<bootloader_build> {};
@@ -146,6 +170,24 @@
                          testing::Values(renumbered_case{"third_of_eight", 3}, renumbered_case{"last", 0}),
                          [](const testing::TestParamInfo<renumbered_case>& info) { return info.param.name; });
 
+const char* direction_name(error_direction direction)
+{
+    switch (direction) {
+    case error_direction::to_part: return "to_part";
+    case error_direction::to_host: return "to_host";
+    case error_direction::both: break;
+    }
+    return "both";
+}
+
+error_direction direction_called(const std::string& name)
+{
+    for (const error_direction direction : {error_direction::both, error_direction::to_part, error_direction::to_host})
+        if (name == direction_name(direction))
+            return direction;
+    throw std::runtime_error("\"" + name + "\" is not a direction: both, to_part or to_host");
+}
+
 struct noise_case
 {
     std::string name;
@@ -209,27 +251,93 @@
                              return info.param.build.name() + "_" + info.param.noise.name;
                          });
 
-// SOAK_UPLOADS (default 2) uploads at each error rate, in both directions; the table goes to
-// standard output. bench/soak runs it long.
+// The soak's settings as texts, each with what holds where the environment says nothing.
+struct soak_settings
+{
+    std::string uploads = "2";
+    std::string rates = "0 2e-5 1e-4 3e-4 1e-3";
+    std::string directions = "both";
+    std::string replay;    // "DIRECTION RATE UPLOAD SEED"; empty: the whole table
+};
+
+soak_settings settings_from_environment()
+{
+    soak_settings settings;
+    const std::vector<std::pair<const char*, std::string*>> texts = {
+        {"SOAK_UPLOADS", &settings.uploads}, {"SOAK_RATES", &settings.rates},
+        {"SOAK_DIRECTIONS", &settings.directions}, {"SOAK_REPLAY", &settings.replay}};
+    for (const auto& [name, text] : texts)
+        if (const char* given = std::getenv(name))
+            *text = given;
+    return settings;
+}
+
+// One row of the soak's table: uploads with consecutive numbers and seeds. The number shapes an
+// upload's image; the seed fills it and the part, and draws the errors.
+struct soak_series
+{
+    error_direction direction;
+    double rate;
+    int first_upload;
+    unsigned first_seed;
+    int uploads;
+};
+
+// The replay setting that runs the series' n-th upload (from 0) by itself.
+std::string replay_of(const soak_series& series, int n)
+{
+    std::ostringstream text;
+    text << direction_name(series.direction) << " "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << series.rate << " "
+         << series.first_upload + n << " " << series.first_seed + static_cast<unsigned>(n);
+    return text.str();
+}
+
+// Throws std::runtime_error for settings that cannot be read or leave nothing to upload.
+std::vector<soak_series> soak_plan(const soak_settings& settings)
+{
+    const int most = std::numeric_limits<int>::max();
+    const std::vector<std::string> replay = words_of(settings.replay);
+    if (!replay.empty()) {
+        if (replay.size() != 4)
+            throw std::runtime_error("SOAK_REPLAY takes DIRECTION RATE UPLOAD SEED, not \"" + settings.replay + "\"");
+        return {soak_series{direction_called(replay[0]), number_of(replay[1], 0.0, 1.0), number_of(replay[2], 0, most),
+                            number_of(replay[3], 0u, std::numeric_limits<unsigned>::max()), 1}};
+    }
+    const int uploads = number_of(settings.uploads, 1, most);
+    std::vector<soak_series> plan;
+    for (const std::string& direction : words_of(settings.directions)) {
+        // Every direction meets the same uploads: the seeds start again.
+        unsigned first_seed = 1;
+        for (const std::string& rate : words_of(settings.rates)) {
+            plan.push_back({direction_called(direction), number_of(rate, 0.0, 1.0), 0, first_seed, uploads});
+            first_seed += 1000;
+        }
+    }
+    if (plan.empty())
+        throw std::runtime_error("SOAK_RATES or SOAK_DIRECTIONS is set to nothing");
+    return plan;
+}
+
+// SOAK_UPLOADS (default 2) uploads at each error rate of SOAK_RATES, for each of SOAK_DIRECTIONS
+// (both, to_part, to_host; default both, errors in the two directions at once). SOAK_REPLAY runs
+// one upload alone, as the message of its failure gives it. The table goes to standard output.
+// bench/soak runs it long.
 TEST(soak, every_upload_ends_byte_exact_or_in_a_clean_failure)
 {
-    const char* setting = std::getenv("SOAK_UPLOADS");
-    const int uploads = setting ? std::atoi(setting) : 2;
-    std::vector<double> rates = {0, 2e-5, 1e-4, 3e-4, 1e-3};
-    if (const char* chosen = std::getenv("SOAK_RATES")) {
-        rates.clear();
-        for (std::istringstream words(chosen); words;) {
-            double rate;
-            if (words >> rate)
-                rates.push_back(rate);
-        }
-    }
+    const std::vector<soak_series> plan = soak_plan(settings_from_environment());
     std::printf("%-10s %8s %10s %15s %10s\n", "bit errors", "uploads", "succeeded", "failed cleanly", "corrupted");
     int total_corrupted = 0;
-    for (std::size_t r = 0; r < rates.size(); ++r) {
+    error_direction heading = error_direction::both;
+    for (const soak_series& series : plan) {
+        if (series.direction != heading)
+            std::printf("errors %s\n", direction_name(series.direction));
+        heading = series.direction;
         int succeeded = 0, failed_cleanly = 0, corrupted = 0;
-        for (int i = 0; i < uploads; ++i) {
-            const unsigned seed = static_cast<unsigned>(1000 * r + i + 1);
+        for (int n = 0; n < series.uploads; ++n) {
+            const int i = series.first_upload + n;
+            const unsigned seed = series.first_seed + static_cast<unsigned>(n);
+            const std::string again = "SOAK_REPLAY=\"" + replay_of(series, n) + "\"";
             temp_dir dir;
             // Every other image brings the application's first row; the others patch rows above it.
             const std::uint32_t first = i % 2 ? 0x200 : 0x2000 + 0x400 * (i % 8);
@@ -237,8 +345,9 @@
             const std::string image = convert(hex);
             const memory before = old_part(dir, "p18f4620", seed + 7);
             gpsim_target_options options = board_options();
-            options.bit_error_rate = rates[r];
-            options.burst_rate = rates[r] / 20;
+            options.errors_to = series.direction;
+            options.bit_error_rate = series.rate;
+            options.burst_rate = series.rate / 20;
             options.error_seed = seed;
             simulated_part part(dir, "p18f4620", before, options);
             const process_result upload = run_tarlow(image, part.link());
@@ -251,7 +360,8 @@
                     ++succeeded;
                     continue;
                 }
-                ADD_FAILURE() << "upload " << i << " at " << rates[r] << ": success reported, part differs";
+                ADD_FAILURE() << "upload " << i << " at " << series.rate << ": success reported, part differs\n"
+                              << again;
             }
             else if (upload.exit_code == 1 && !said_success) {
                 // The part starts an application only when its first row is programmed: after a
@@ -263,21 +373,66 @@
                     continue;
                 }
                 const memory expected = expected_after_upload(dir, before, hex);
-                ADD_FAILURE() << "upload " << i << " at " << rates[r] << ": failed, and a changed program would start ("
+                ADD_FAILURE() << "upload " << i << " at " << series.rate << ": failed, and a changed program would start ("
                               << (after.program == expected.program ? "the new one, complete" : "a mixed one") << ")\n"
+                              << again << "\n"
                               << upload.out.substr(upload.out.size() > 600 ? upload.out.size() - 600 : 0) << upload.err;
             }
             else {
-                ADD_FAILURE() << "upload " << i << " at " << rates[r] << ": exit " << upload.exit_code << "\n"
+                ADD_FAILURE() << "upload " << i << " at " << series.rate << ": exit " << upload.exit_code << "\n"
+                              << again << "\n"
                               << upload.out << upload.err;
             }
             ++corrupted;
         }
         total_corrupted += corrupted;
-        std::printf("%-10g %8d %10d %15d %10d\n", rates[r], uploads, succeeded, failed_cleanly, corrupted);
+        std::printf("%-10g %8d %10d %15d %10d\n", series.rate, series.uploads, succeeded, failed_cleanly, corrupted);
         std::fflush(stdout);
     }
     EXPECT_EQ(total_corrupted, 0);
 }
 
+TEST(soak_settings, each_rate_has_its_own_seeds_and_each_direction_the_same_uploads)
+{
+    soak_settings settings;
+    settings.directions = "both to_host";
+    const std::vector<soak_series> plan = soak_plan(settings);
+    ASSERT_EQ(plan.size(), 10u);
+    for (std::size_t s = 0; s < plan.size(); ++s) {
+        EXPECT_TRUE(plan[s].direction == (s < 5 ? error_direction::both : error_direction::to_host)) << "series " << s;
+        EXPECT_EQ(plan[s].rate, plan[s % 5].rate) << "series " << s;
+        EXPECT_EQ(plan[s].first_upload, 0) << "series " << s;
+        EXPECT_EQ(plan[s].first_seed, 1000 * (s % 5) + 1) << "series " << s;
+        EXPECT_EQ(plan[s].uploads, 2) << "series " << s;
+    }
+}
+
+TEST(soak_settings, replay_of_an_upload_reads_back_as_that_upload_alone)
+{
+    const soak_series series = {error_direction::to_host, 3e-4, 0, 3001, 20};
+    soak_settings settings;
+    settings.replay = replay_of(series, 13);
+    const std::vector<soak_series> plan = soak_plan(settings);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(plan[0].direction == error_direction::to_host) << settings.replay;
+    EXPECT_EQ(plan[0].rate, 3e-4) << settings.replay;
+    EXPECT_EQ(plan[0].first_upload, 13) << settings.replay;
+    EXPECT_EQ(plan[0].first_seed, 3014u) << settings.replay;
+    EXPECT_EQ(plan[0].uploads, 1) << settings.replay;
+}
+
+TEST(soak_settings, unusable_text_is_refused)
+{
+    const std::vector<std::pair<std::string soak_settings::*, std::string>> refused = {
+        {&soak_settings::uploads, "0"}, {&soak_settings::uploads, "many"}, {&soak_settings::uploads, "2x"},
+        {&soak_settings::rates, ""}, {&soak_settings::rates, "1e-4,3e-4"}, {&soak_settings::rates, "2"},
+        {&soak_settings::directions, ""}, {&soak_settings::directions, "host"},
+        {&soak_settings::replay, "both 1e-4 1"}};
+    for (const auto& [setting, text] : refused) {
+        soak_settings settings;
+        settings.*setting = text;
+        EXPECT_THROW(soak_plan(settings), std::runtime_error) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
